A port's output latch reaches the environment only when the port register itself is written. A program that loads PA, PB, PC, PD or PF while its bits are inputs and then makes them outputs through MA, MB, MC, MCC, MF or MM leaves the board with an old value until the next port write. When a mode register write changes which bits of a port are inputs, the port should go out again under the new directions, even if the latch is 0. Port writes should still carry input bits as 0, and a port that is all inputs should stay silent.

In special_write, the case for the five port registers stores the value in c.latch, asks input_bits for the current directions, and calls cpumem_port_write unless every bit is an input. The mode registers have no case of their own. MA, MB, MC, MCC, MF and MM all fall to the default, which stores the byte in c.sr and returns. The directions therefore change for the next port write, but nothing happens to the port at the moment they change.

That matters for a common start-up order: load the latch first, then open the port, so that the pins come up with the right level. Suppose MA is 0xFF and the program writes 0x55 to PA. The latch becomes 0x55 and no port write is made, which is correct because all eight bits are inputs. The program then writes 0x0F to MA. Under the present lines c.sr takes 0x0F and the environment hears nothing, so the board never learns that the upper four bits now drive 0x50. With the new lines the directions go from 0xFF to 0x0F, and port 0 receives 0x50.

The opposite turn has the same fault. A port write carries the latch with the input bits as 0, so the last value the board holds encodes the directions of that moment. If port C has MC and MCC at 0x00 and a latch of 0xFF, the board has received 0xFF. Writing 0x03 to MCC gives two bits to their control function, which counts them as inputs, yet the board keeps the old 0xFF. After the change it receives 0xFC, exactly what rewriting the port register would produce.

The rule I want is that a mode write which changes a port's input bits repeats the port write under the new directions. The port case already contains the needed computation, so I move it into drive_port, which reads the latch from the context, and let both paths call it. A direct port write keeps its present result: the latch is assigned first, so c.latch[sr] equals the value that was passed in, and the 0xFF test is the same.

Each mode register also has to be tied to its port. MA, MB and MF serve A, B and F, MM serves D, and both MC and MCC serve C. I put that mapping in moded_port beside input_bits, because the two functions describe the same relation from opposite ends. The new case can then take input_bits before and after the store and compare them. Comparing the resulting mask rather than the raw register byte is deliberate: MM affects port D only through bit 3, and a bit set in MC changes nothing where MCC already makes that bit an input. Such writes should not reach the board's handler.

I considered comparing the value carried before and after instead, which would skip the write when the latch is 0. That hides a real case. If a port last sent 0x55, then became all inputs, then had its latch set to 0x00, reopening it must send 0x00, but both carried values would compute as 0. The context does not record the last value sent, so the direction mask is the reliable thing to test. The consequence is that opening a port whose latch is 0 now produces a port write of 0x00, and a board handler will notice it.

When a mode write makes every bit an input, drive_port makes no port write. This keeps the behaviour documented in the core's header, which says that a write is not made in that state. The board then keeps the last value it received, as it does today, and gets a fresh one once some bit becomes an output again.

The change reaches every instruction that goes through special_write, including the ones that read a special register, modify it and write it back. Reset probably fills c.sr directly, in which case it produces no port writes; that still has to be checked. The register values themselves are stored as before. The comment at the top of the file should say that mode registers can now cause output, since it presents them only as something the ports work under.

A test should record the port writes and pin down the 0x55 then 0x0F sequence on port A, expecting a single write of 0x50. It should also cover port D turning as a whole: with a latch of 0xA5, setting MM to 0x08 from 0x00 sends 0xA5 to port 3, and a later MM value that keeps bit 3 set sends nothing. The MCC example, a repeated write of the same MA value, and a return to 0xFF complete the set; the last two must both stay silent.

@@ -1,6 +1,7 @@
 // The special registers reached with MOV sr: the ports A, B, C, D and F
 // through the environment's ports 0-3 and 5 under their mode registers, the
-// timer and serial registers, and the rest kept as written.
+// timer and serial registers, and the rest kept as written. A mode register
+// write that turns port bits around sends the port's latch out again.
 #include <cstdint>
 
 #include "cpu/kit/upd7810/core.h"
@@ -8,6 +9,17 @@
 namespace upd7810_core {
 
 namespace {
+
+// The port whose input bits a mode register decides.
+int moded_port(int mode) {
+  switch (mode) {
+    case UPD7810_SR_MA: return UPD7810_SR_PA;
+    case UPD7810_SR_MB: return UPD7810_SR_PB;
+    case UPD7810_SR_MM: return UPD7810_SR_PD;
+    case UPD7810_SR_MF: return UPD7810_SR_PF;
+    default: return UPD7810_SR_PC;  // MC and MCC
+  }
+}
 
 // The input bits of a port (1 = input): MA, MB, MF; for port C, MC, and
 // the bits MCC gives to their control function count as inputs too; port D
@@ -20,6 +32,14 @@
     case UPD7810_SR_PF: return c.sr[UPD7810_SR_MF];
     default: return static_cast<uint8_t>(c.sr[UPD7810_SR_MC] | c.sr[UPD7810_SR_MCC]);
   }
+}
+
+// Sends a port's latch to the environment with the input bits as 0; nothing
+// goes out while every bit is an input.
+void drive_port(const upd7810_context& c, int port) {
+  const uint8_t in = input_bits(c, port);
+  if (in == 0xFF) return;
+  cpumem_port_write(static_cast<uint16_t>(port), static_cast<uint8_t>(c.latch[port] & ~in));
 }
 
 // States of one transmitted frame: SML bits 1-0 give the rate factor (0 the
@@ -56,12 +76,10 @@
 void Core::special_write(int sr, uint8_t value) {
   if (sr < 0 || sr >= UPD7810_SR_COUNT) return;
   switch (sr) {
-    case UPD7810_SR_PA: case UPD7810_SR_PB: case UPD7810_SR_PC: case UPD7810_SR_PD: case UPD7810_SR_PF: {
+    case UPD7810_SR_PA: case UPD7810_SR_PB: case UPD7810_SR_PC: case UPD7810_SR_PD: case UPD7810_SR_PF:
       c.latch[sr] = value;
-      const uint8_t in = input_bits(c, sr);
-      if (in != 0xFF) cpumem_port_write(static_cast<uint16_t>(sr), static_cast<uint8_t>(value & ~in));
+      drive_port(c, sr);
       return;
-    }
     case UPD7810_SR_RXB: return;  // read only
     case UPD7810_SR_TXB:  // with TXE (SMH bit 3) the byte goes out; INTST when its frame is sent
       c.sr[sr] = value;
@@ -70,6 +88,14 @@
         c.transmitter.states = frame_states(c.sr[UPD7810_SR_SML]);
       }
       return;
+    case UPD7810_SR_MA: case UPD7810_SR_MB: case UPD7810_SR_MC: case UPD7810_SR_MCC: case UPD7810_SR_MF:
+    case UPD7810_SR_MM: {  // the latch shows on bits turned to outputs, and leaves those turned to inputs
+      const int port = moded_port(sr);
+      const uint8_t before = input_bits(c, port);
+      c.sr[sr] = value;
+      if (input_bits(c, port) != before) drive_port(c, port);
+      return;
+    }
     default: c.sr[sr] = value; return;
   }
 }
